The copy schedule tests simulate steady typing with hand-written counting loops, so a reader has to decode loop clauses to see how often and how long keys arrive. Make each stretch of typing read as one plain statement, with the same change times and checks.

Two tests simulate steady typing, and each does it with two for loops that step a local now and pass it to schedule.Changed. The loops differ only in their start, last permitted time and step, yet those three numbers are spread over the clauses of the loop header. The sentence each test wants to say, a key every 500 ms from 0 to 40000, has to be reassembled four times. The loop is mechanism, whereas the scenario is what matters beside the expected due time.

I want one small function, TypeEvery, next to Timings in the unnamed namespace. It takes the schedule by reference, because the changes must reach the test's own object, followed by the step, the first time and the limit. That order lets the call read like the sentence. Precomputing only the first and last change would be shorter, since the schedule keeps just those two times, but it would tie the tests to that internal detail and stop exercising a long run of calls. The cost is three adjacent qint64 arguments that could be swapped, so the name puts the step first and the parameters are named for their roles.

The limit must stay inclusive. With a step of 100 from 0 to 5000, the present loop makes its last change at 5000, and the idle delay of 2000 gives 7000. TypeEvery(schedule, 100, 0, 5000) also ends at 5000 and gives 7000. An exclusive limit would end at 4900 and give 6900, so the existing check catches that mistake. The limit need not be hit exactly either: from 30100 in steps of 500, the last change not after 70000 is at 69600, both now and through the function. The comment therefore says that no key comes after the limit, not that one falls on it.

No new case is needed, because the simulated input stays the same and the existing comparisons already pin it down. The expected values 30000, 60100, 7000 and 21400 remain as literals, so they still check the schedule independently of how the typing is produced. The single change at 21300 stays a direct call to Changed, since it is one key and not a stretch of typing.

@@ -10,6 +10,12 @@
 namespace {
 
 const TCopyTimings Timings{2000, 30000, 400, 10000};
+
+// Steady typing: a key every stepMs, the first one at first, none after until.
+void TypeEvery(TCopySchedule& schedule, qint64 stepMs, qint64 first, qint64 until) {
+    for (qint64 now = first; now <= until; now += stepMs)
+        schedule.Changed(now);
+}
 
 } // namespace
 
@@ -33,25 +39,21 @@
 
     void typing_that_never_pauses_still_gets_a_copy_in_time() {
         TCopySchedule schedule(Timings);
-        for (qint64 now = 0; now <= 40000; now += 500)
-            schedule.Changed(now);
+        TypeEvery(schedule, 500, 0, 40000);
         QCOMPARE(schedule.DueAt(), std::optional<qint64>(30000));
         // Taken at 30 s; typing goes on: the next is due 30 s after the next change.
         schedule.Taken();
         QVERIFY(!schedule.DueAt());
-        for (qint64 now = 30100; now <= 70000; now += 500)
-            schedule.Changed(now);
+        TypeEvery(schedule, 500, 30100, 70000);
         QCOMPARE(schedule.DueAt(), std::optional<qint64>(60100));
     }
 
     void late_in_a_long_stretch_of_typing_a_short_pause_is_enough() {
         TCopySchedule schedule(Timings);
-        for (qint64 now = 0; now <= 5000; now += 100)
-            schedule.Changed(now);
+        TypeEvery(schedule, 100, 0, 5000);
         // Early on, a short pause is no reason to stall the typist.
         QCOMPARE(schedule.DueAt(), std::optional<qint64>(7000));
-        for (qint64 now = 5100; now <= 21000; now += 100)
-            schedule.Changed(now);
+        TypeEvery(schedule, 100, 5100, 21000);
         QCOMPARE(schedule.DueAt(), std::optional<qint64>(21400));
         schedule.Changed(21300); // no pause yet: the copy waits
         QCOMPARE(schedule.DueAt(), std::optional<qint64>(21700));
